Accented letters in fixed texts only work when they arrive as one character. Text copied from systems that write "é" as a plain "e" followed by a combining accent is refused, although the field can hold the letter. Such a letter also counts as two towards the text's length, and when it takes the last place of the field the accent is silently lost. A letter and its combining accent should count, be stored, and be accepted or refused just as the single-character form is, for every accented letter of ISO 8859-1. What a field shows stays the same.

A fixed text holds one ISO 8859-1 byte a character, while the text typed into it is UTF-8. Unicode has two spellings for most accented letters: "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second spelling cannot see why it behaves differently.

The cause is in NextLatin1. It decodes one code point, returns it as a byte if it is at most 0xFF, and otherwise returns nothing. The combining accents start at U+0300, so none of them fits. The plain letter before the accent is decoded by itself, and the accent is then treated as a character that the set does not hold.

With the UTF-8 bytes 65 CC 81, the present code first returns 0x65 and moves i by one. At the next call lead is 0xCC and next is 0x81, so code is 0x301. That is above 0xFF, so NextLatin1 returns nothing and EncodeFixedText refuses the whole text. The precomposed bytes C3 A9 give code 0xE9 and pass that same test.

FixedTextLength has the same blind spot. It takes a lead byte with its continuation bytes as one character, so "Café" with a combining accent counts as 5 where the precomposed spelling counts as 4. The channel editor refuses a text whose FixedTextLength is greater than the declared length. If only the encoder learned about accents, a name that fits would still be turned away there, so the two functions have to agree.

The third effect is quieter. A text is cut at the field's length, and the cut falls between the letter and its accent when the letter takes the last place. In a field of 4 bytes, "Cafe" followed by U+0301 is stored as 43 61 66 65, and the accent disappears without a message. Once the pair is read as one character, the bytes are 43 61 66 E9, provided that the field's input mode takes that letter.

The standard library has no Unicode normalisation, and the field code is meant to use the standard library only. Full normalisation would be far too much for this purpose anyway, because the target set has 256 values. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one entry for each accent, holding the plain letters and the accented bytes at matching positions, covers them all and can be checked against a character chart.

Parallel strings have one weakness: a missing byte would shift every letter after it, or let the lookup read past the end of the shorter string. I guard against this with a static_assert that both strings of each accent have the same length. It cannot prove that each byte is the right one, so a test still has to go through the pairs.

I split the decoding from the ISO 8859-1 limit. ShortCharAt decodes a character of one or two UTF-8 bytes and keeps the present checks for a broken sequence and for an overlong one, where code is below 0x80. Two bytes are enough for the accents as well as for the set itself. ComposedAt then looks for an ASCII letter with a listed accent after it, and NextLatin1 tries that first before it falls back to the single character. The 0xFF limit stays in NextLatin1, so a lone accent or a letter from another alphabet is still refused.

For 65 CC 81, ComposedAt finds the letter 0x65 and the mark 0x301. The lowercase "e" is at index 7 of "AEIOUYaeiouy", and index 7 of the acute bytes is 0xE9. The result takes 3 bytes of the text, so i moves past the accent too. The encoder then passes 0xE9 to TypedByte, exactly as it does for C3 A9. I prefer this to composing after the input mode has run, because a mode may change or refuse the plain letter, and the question it has to answer is about the letter the user sees.

That order has a consequence for fields which refuse accented letters. A decomposed letter in the last place used to get through as its plain letter, because the accent fell beyond the cut. Now the whole letter is put to the input mode, and the text is refused if the mode does not take it. This matches the precomposed spelling, and it is better than storing a letter that the user did not type. The same applies to "y" with a diaeresis, which composes to 0xFF. That byte ends a stored text, so TypedByte probably refuses it as it does a directly typed "ÿ", and a test should confirm this.

Pairs outside the table need no special treatment. "x" followed by an acute accent has no byte in ISO 8859-1, so ComposedAt returns nothing, the "x" is taken alone and the accent is refused when the encoder reaches it. A second accent after a composed letter is refused in the same way. In FixedTextLength such a leftover accent still counts as a character of its own, as it does today.

Escapes stay separate. A user who writes "\x65" names a byte, and an accent after it should not turn that byte into another one. Both loops look for an escape before anything else and move past all of it, so ComposedAt never sees the escape's last digit as a letter. The accent is then at the start of the next character and is refused. I put this rule in the comment of EscapeAt, since it is easy to break by reordering the branches.

The shown text must keep encoding to the same bytes, because the command-line tool checks EncodeFixedText on what a field shows. UTF-8 for the characters of ISO 8859-1 above ASCII uses only the lead bytes C2 and C3, while every accent in the table has the lead byte CC. Shown text therefore should never contain a pair that could be composed, and reading decomposed letters adds no new ambiguity. One other function needs checking: UntypedCharacter examines typed text against the input mode outside this code, and it may still stop at a combining accent before the commit is reached.

A test should encode both spellings of all the letters in the table with a field that has no input mode, and expect equal results, including the refusal of "ÿ". It should also expect FixedTextLength to be 4 for the decomposed "Café", the byte E9 in the last place of a field of 4 bytes, and a refusal for a lone accent, for "x" with an acute accent, and for "\x65" followed by an accent where the field still has room.

@@ -3,6 +3,7 @@
 #include "fields/FieldCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -24,8 +25,53 @@
 // escape \xHH, and a backslash that could be read as the start of an escape as
 // \\; both escapes are taken back as the bytes they name, so a field set to
 // the text it shows keeps its bytes.
+//
+// Typed text may spell an accented letter as the plain letter and a combining
+// accent after it ("e" and U+0301), as some systems do when text is copied.
+// The two are taken as the one character they show, wherever ISO 8859-1 has
+// it; the text shown always has the single character.
 
 namespace {
+
+// A combining accent, the plain letters it joins and, at the same places, the
+// ISO 8859-1 bytes of the accented letters.
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented letter of ISO 8859-1 that Unicode can also spell in two parts.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300,  // grave
+     "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANO" "ano",
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis; the set has no capital Y with it
+     "AEIOU" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "A" "a",
+     "\xC5" "\xE5"},
+    {0x0327,  // cedilla
+     "C" "c",
+     "\xC7" "\xE7"},
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "each plain letter needs its accented byte");
 
 // The byte a character typed after `before` stores: the character through
 // the field's input mode, or nothing when no byte of the field's set holds it.
@@ -40,20 +86,52 @@
   return static_cast<std::uint8_t>(*typed);
 }
 
-// The character at text[i] as its ISO 8859-1 byte, i moved past it; nothing
-// for a character beyond that set or a broken UTF-8 sequence.
-std::optional<std::uint8_t> NextLatin1(std::string_view text, std::size_t& i) {
+// A character of a typed text: its code and the bytes of the text it takes.
+struct TextChar {
+  unsigned code;
+  std::size_t length;
+};
+
+// The character at text[i] when UTF-8 writes it in one or two bytes, as it does
+// all of ISO 8859-1 and the combining accents; nothing at the end of the text,
+// for a longer sequence or for a broken one.
+std::optional<TextChar> ShortCharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return TextChar{lead, 1};
   if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size()) return std::nullopt;
   const auto next = static_cast<unsigned char>(text[i + 1]);
   const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-  if ((next & 0xC0) != 0x80 || code < 0x80 || code > 0xFF) return std::nullopt;
-  i += 2;
-  return static_cast<std::uint8_t>(code);
+  if ((next & 0xC0) != 0x80 || code < 0x80) return std::nullopt;
+  return TextChar{code, 2};
+}
+
+// The accented letter that a plain letter at text[i] and the combining accent
+// after it make together; nothing when there is no such pair or ISO 8859-1
+// has no byte for it.
+std::optional<TextChar> ComposedAt(std::string_view text, std::size_t i) {
+  const auto letter = ShortCharAt(text, i);
+  if (!letter || letter->length != 1) return std::nullopt;
+  const auto mark = ShortCharAt(text, i + letter->length);
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark->code) continue;
+    const std::size_t place = accent.letters.find(static_cast<char>(letter->code));
+    if (place == std::string_view::npos) return std::nullopt;
+    return TextChar{static_cast<unsigned char>(accent.composed[place]), letter->length + mark->length};
+  }
+  return std::nullopt;
+}
+
+// The character at text[i] as its ISO 8859-1 byte, i moved past it and past a
+// combining accent that belongs to it; nothing for a character beyond that set
+// or a broken UTF-8 sequence.
+std::optional<std::uint8_t> NextLatin1(std::string_view text, std::size_t& i) {
+  auto c = ComposedAt(text, i);
+  if (!c) c = ShortCharAt(text, i);
+  if (!c || c->code > 0xFF) return std::nullopt;
+  i += c->length;
+  return static_cast<std::uint8_t>(c->code);
 }
 
 int HexValue(char c) {
@@ -68,7 +146,9 @@
   std::size_t length;
 };
 
-// "\\" or "\xHH" at text[i]; any other backslash is a typed character.
+// "\\" or "\xHH" at text[i]; any other backslash is a typed character. An
+// escape names its byte as it is: look for one before looking for an accented
+// letter, so that a combining accent after it never joins its last digit.
 std::optional<TextEscape> EscapeAt(std::string_view text, std::size_t i) {
   if (text[i] != '\\' || i + 1 >= text.size()) return std::nullopt;
   if (text[i + 1] == '\\') return TextEscape{'\\', 2};
@@ -122,6 +202,9 @@
   for (std::size_t i = 0; i < text.size(); ++n) {
     if (const auto escape = EscapeAt(text, i)) {
       i += escape->length;
+    } else if (const auto composed = ComposedAt(text, i)) {
+      // A letter and its combining accent are stored as one byte.
+      i += composed->length;
     } else {
       // One character: a UTF-8 lead byte and its continuation bytes.
       ++i;
@@ -141,6 +224,8 @@
       i += escape->length;
       continue;
     }
+    // A letter comes with its combining accent, so the input mode judges the
+    // accented letter and the cut at the length never parts the two.
     const auto c = NextLatin1(text, i);
     if (!c) return std::nullopt;
     const auto typed = TypedByte(d, *c, bytes);
